The inflater tests compare our reading with zlib's for a fixed list of bodies, so damage is tried only where somebody chose to put it. A mistake that shows at one particular cut or one particular bit can slip through. Requests also keep a single size for a whole reading, although callers may vary it. Please compare against zlib for small stored, fixed-code and dynamic-code bodies cut at every byte and damaged in every single bit, add full-size good bodies of other deflate encodings, and cover readings whose request size changes. The existing checks must stay.

The purpose of these tests is stated at the top: the inflater has to deliver the same text as zlib and reach the same verdict, for good, damaged and oddly made bodies. The main loop does this for a list of named cases. Each body in that list is read exactly as it was prepared, so the place of the damage is whatever the person who wrote the fixture picked. Nothing in the loop varies that place.

That matters because of how the inflater is built. Its header says that the zlib header and the Adler-32 trailer are handled outside the deflate decoding, which zlib does. The boundaries between those three parts are where a mistake is most likely, for example a trailer with three of its four bytes, or a final-block bit that has been cleared. A hand-made list covers a few of these points, while a loop over the positions of a small body covers them all.

The second gap is in `inflaterReads`. It takes one `piece`, allocates a buffer of that size and uses `buf.size()` for each request. A reading in pieces of 13 therefore asks for 13 bytes from start to finish. The interface promises up to `count` bytes per call and lets `count` differ between calls, and no reading made by this helper does that.

I change `inflaterReads` to take a list of sizes that are used in turn, starting over after the last. The alternative is a second helper beside it, but that would repeat the opening, the loop and the check that reads stay at 0. A list with one element gives exactly the old behaviour, so the existing sizes carry over as `{1}`, `{13}`, `{4096}` and `{32768}`. The buffer gets the largest size in the list, through `std::max_element`.

A buffer larger than the current request also makes a new check useful. Today an inflater that returned more than it was asked for would overrun the buffer, and the test would have no clean way to say so. With the mixed list, a request for 7 bytes goes into a buffer of 4096, so `EXPECT_LE` on the returned count can report such a fault. The header's wording, up to count bytes, is all that this check relies on.

For the mixed list I take 1, 4096, 7 and 300. The longest deflate reference copies 258 bytes, so this has requests on both sides of that length and large jumps between neighbours. One full turn asks for 4404 bytes, so a body with a long text goes through the list many times. A reading in which a small request follows a large one is what a constant size can never produce.

The comparison itself now sits inside the loop over `cases`, and I need it for the new bodies too. I move it into `expectReadsAsZlib`, which takes a body and a name for the messages. All the checks go with it: the text and the verdict for every request pattern, the text of the reading without the check value, and the completeness of that reading when the body is whole. The condition on `c.whole` becomes one on zlib's own verdict. The `ASSERT_EQ` that confirms the fixture stays in the loop, so the two conditions agree there.

Next come the encodings. `deflated` always passes `Z_DEFAULT_STRATEGY`, so a caller can choose the window and the level but not the kind of codes. A trailing `strategy` parameter with that same default leaves calls that do not pass it as they are. With it the list gains a stored body, one with `Z_FIXED` and one with `Z_HUFFMAN_ONLY`, all made from the same text as the good case and all expected to be whole.

For the exhaustive part the bodies have to be short, because each position costs several complete readings, one of them byte by byte. Twelve lines of the usual `<V .../>` form give 368 characters. I build one body for each deflate block type from them: level 0 for stored, `Z_FIXED` for fixed codes, and `Z_HUFFMAN_ONLY` for dynamic codes. The dynamic body has no references, but the fixed one is made with the normal matching and the lines repeat each other, so damaged references are tried there.

Whether a compressor really picks the block type I want is its own decision, so the fixture should prove it. The type is in the two bits after the first bit of the deflate data, which starts behind the two header bytes. `(s.body[2] >> 1) & 3` must therefore be 0, 1 and 2 for the three bodies. If a future zlib chose differently, the assertion would say so and the coverage would not shrink unnoticed.

Take the stored body as an example of a cut. It has 2 header bytes, 5 bytes of block header, 368 bytes of text and 4 of trailer, which makes 379. Cut to 376 bytes, it keeps all the text and a single trailer byte, so zlib delivers 368 characters and does not report the end. The present loop would see this only if somebody added that body by hand. The new loop reaches it at `size` 376, among all sizes from 0 to 378. Every one of these lacks at least the last trailer byte, so I can also expect zlib to call none of them whole.

For a flipped bit, take bit 16, the lowest bit of byte 2. In the stored body that byte is 0x01, a final stored block, and the flip makes it 0x00. The 368 characters are still delivered, but decoding then goes on into the trailer as if another block began there. The inflater has to follow zlib through that as well, and the test compares both the text and the verdict. A flip in the two header bytes always breaks the division by 31, because no power of two is a multiple of 31, so those bodies deliver nothing.

I must not expect every flipped body to be broken. With fixed or dynamic codes the last block can end inside a byte, and the bits left over before the trailer carry no meaning, so a flip there leaves the stream whole. For this reason the flip test sets no verdict of its own and takes zlib's. The check on the unchecked reading follows zlib's verdict too, so it also holds for those bodies.

The cost stays moderate. The stored body has 3032 bits, the other two should be clearly shorter, and a typical reading delivers a few hundred characters, although some flips may change the length. The message for each failed comparison with zlib names the body, the cut size or the bit, and the request sizes or that the reading was unchecked, so one failing position can be repeated directly. The comment at the top of the file also has to mention the cuts and flipped bits, since they are now part of what the file promises.

@@ -1,6 +1,7 @@
 // The in-place body inflater against zlib's own reading of the same bytes:
 // the same text, read in any pieces, and the same verdict on whether the
-// stream is whole, for good, damaged and oddly made bodies.
+// stream is whole, for good, damaged and oddly made bodies. Small bodies are
+// also cut at every byte and damaged in every single bit.
 #include "Engine/Patch/PatchBodyInflater.h"
 
 #include <gtest/gtest.h>
@@ -43,26 +44,33 @@
     return {text, r == Z_STREAM_END};
 }
 
-// Reads the body in requests of the given size and returns the same pair as zlibReads, so the two
-// can be compared directly. The size must be above 0, since a read of 0 ends the loop.
-std::pair<std::string, bool> inflaterReads(const Bytes& body, std::size_t piece, bool withCheck = true)
+// Reads the body in requests of the given sizes, taken in turn and starting over after the last,
+// and returns the same pair as zlibReads, so the two can be compared directly. Each size must be
+// above 0, since a read of 0 ends the loop.
+std::pair<std::string, bool> inflaterReads(
+    const Bytes& body, const std::vector<std::size_t>& pieces, bool withCheck = true)
 {
     PatchBodyInflater in;
     EXPECT_TRUE(in.open(body.data(), body.size(), withCheck));
     std::string text;
-    std::vector<char> buf(piece);
-    while (const std::size_t n = in.read(buf.data(), buf.size()))
+    std::vector<char> buf(*std::max_element(pieces.begin(), pieces.end()));
+    std::size_t turn = 0;
+    while (const std::size_t n = in.read(buf.data(), pieces[turn])) {
+        EXPECT_LE(n, pieces[turn]) << "no more than was asked for";
         text.append(buf.data(), n);
+        turn = (turn + 1) % pieces.size();
+    }
     EXPECT_EQ(in.read(buf.data(), buf.size()), 0u) << "reads stay at 0 once stopped";
     return {text, in.complete()};
 }
 
 // Makes a zlib body in one call. deflateBound gives the largest size the output can have, so
 // Z_FINISH reaches the end at once; the buffer is then cut to the bytes really written.
-Bytes deflated(const std::string& text, int windowBits = 15, int level = Z_DEFAULT_COMPRESSION)
+Bytes deflated(const std::string& text, int windowBits = 15, int level = Z_DEFAULT_COMPRESSION,
+    int strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
     Bytes out(deflateBound(&z, text.size()));
     z.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
@@ -86,6 +94,30 @@
     b[0] = static_cast<unsigned char>(cmf);
     b[1] = static_cast<unsigned char>(flg);
     return b;
+}
+
+// Compares readings of the body in requests of several sizes with zlib's reading of it.
+void expectReadsAsZlib(const Bytes& body, const std::string& name)
+{
+    const auto expected = zlibReads(body);
+    // Pieces of one byte stop the inflater at every possible point of the output. The last entry
+    // changes the size from request to request, to both sides of the 258 bytes that the longest
+    // deflate reference copies.
+    const std::vector<std::vector<std::size_t>> requests
+        = {{1}, {13}, {4096}, {32768}, {1, 4096, 7, 300}};
+    for (const auto& pieces : requests) {
+        const auto got = inflaterReads(body, pieces);
+        EXPECT_EQ(got.first, expected.first) << name << ", pieces of " << testing::PrintToString(pieces);
+        EXPECT_EQ(got.second, expected.second) << name << ", pieces of " << testing::PrintToString(pieces);
+    }
+    // A second reading that skips the check value delivers the same text.
+    const auto unchecked = inflaterReads(body, {4096}, false);
+    EXPECT_EQ(unchecked.first, expected.first) << name << ", unchecked";
+    // Only whole bodies are checked here: without the sum, a changed text byte in a stored
+    // block leaves nothing to notice.
+    if (expected.second) {
+        EXPECT_TRUE(unchecked.second) << name << ", unchecked";
+    }
 }
 
 TEST(PatchBodyInflater, ReadsWhatZlibReads)
@@ -116,6 +148,9 @@
     } const cases[] = {
         {"good", good, true},
         {"small window", deflated(text, 9), true},
+        {"stored", deflated(text, 15, 0), true},
+        {"fixed codes", deflated(text, 15, Z_DEFAULT_COMPRESSION, Z_FIXED), true},
+        {"no references", deflated(text, 15, Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY), true},
         {"empty text", deflated(""), true},
         {"trailing bytes", trailing, true},
         {"flipped text byte", flipped, false},
@@ -132,23 +167,8 @@
         {"preset dictionary", withHeader(good, good[0], good[1] | 0x20), false},
     };
     for (const Case& c : cases) {
-        const auto expected = zlibReads(c.body);
-        ASSERT_EQ(expected.second, c.whole) << c.name << ": the fixture is what it says";
-        // Pieces of one byte stop the inflater at every possible point of the output.
-        for (const std::size_t piece :
-            {std::size_t{1}, std::size_t{13}, std::size_t{4096}, std::size_t{32768}}) {
-            const auto got = inflaterReads(c.body, piece);
-            EXPECT_EQ(got.first, expected.first) << c.name << ", pieces of " << piece;
-            EXPECT_EQ(got.second, expected.second) << c.name << ", pieces of " << piece;
-        }
-        // A second reading that skips the check value delivers the same text.
-        const auto unchecked = inflaterReads(c.body, 4096, false);
-        EXPECT_EQ(unchecked.first, expected.first) << c.name << ", unchecked";
-        // Only whole bodies are checked here: without the sum, a changed text byte in a stored
-        // block leaves nothing to notice.
-        if (c.whole) {
-            EXPECT_TRUE(unchecked.second) << c.name << ", unchecked";
-        }
+        ASSERT_EQ(zlibReads(c.body).second, c.whole) << c.name << ": the fixture is what it says";
+        expectReadsAsZlib(c.body, c.name);
     }
 }
 
@@ -178,4 +198,53 @@
     }
 }
 
+// A body short enough to be damaged in every place. blockType is the deflate block type: 0 stored,
+// 1 fixed codes, 2 dynamic codes.
+struct SmallBody {
+    const char* name;
+    Bytes body;
+    int blockType;
+};
+
+std::vector<SmallBody> smallBodies()
+{
+    std::string text;
+    for (int i = 0; i < 12; ++i)
+        text += "<V name=\"param" + std::to_string(i % 7) + "\" value=\"" + std::to_string(i * 37) + "\"/>\n";
+    return {
+        {"stored block", deflated(text, 15, 0), 0},
+        {"fixed codes", deflated(text, 15, Z_DEFAULT_COMPRESSION, Z_FIXED), 1},
+        {"dynamic codes", deflated(text, 15, Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY), 2},
+    };
+}
+
+TEST(PatchBodyInflater, ReadsEveryCutAsZlibDoes)
+{
+    for (const SmallBody& s : smallBodies()) {
+        ASSERT_TRUE(zlibReads(s.body).second) << s.name;
+        // The type stands in the two bits after the first bit behind the 2-byte zlib header.
+        ASSERT_EQ((s.body[2] >> 1) & 3, s.blockType) << s.name << ": the fixture is what it says";
+        for (std::size_t size = 0; size < s.body.size(); ++size) {
+            const Bytes cut(s.body.begin(), s.body.begin() + static_cast<std::ptrdiff_t>(size));
+            const std::string name = std::string(s.name) + " cut to " + std::to_string(size);
+            // At least the last byte of the trailer is missing.
+            EXPECT_FALSE(zlibReads(cut).second) << name;
+            expectReadsAsZlib(cut, name);
+        }
+    }
+}
+
+TEST(PatchBodyInflater, ReadsEveryFlippedBitAsZlibDoes)
+{
+    for (const SmallBody& s : smallBodies()) {
+        for (std::size_t bit = 0; bit < s.body.size() * 8; ++bit) {
+            Bytes flipped = s.body;
+            flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+            // The verdict is left to zlib: unused bits between the last block and the trailer may
+            // change without harm to the stream.
+            expectReadsAsZlib(flipped, std::string(s.name) + " with bit " + std::to_string(bit) + " flipped");
+        }
+    }
+}
+
 } // namespace
